When the caption check finds a caption that does not fit its control, it says only which control is affected. Whoever has to fix the layout or the font cannot tell whether the caption is a pixel too wide or needs a whole extra line. For each clipped caption, the test output should also show the caption text, the size it needs and the size available. Which captions count as clipped must not change.

The caption check measures each text with `QFontMetrics::boundingRect` and compares the result with the room the control offers. Both the label branch and the button branch have `needed` and the available size at hand when they decide. All they keep, however, is `window->objectName() + "." + name`, so the measurements are lost at the moment they become useful. Someone looking at a failure has to add output to the test and run it again to learn whether width or height was the problem, and by how much.

Take Command7, which is 57 wide and leaves 51 pixels for its caption, and suppose that it is 17 high and that a different font makes "refresh" measure 54 by 13. The present lines append the window's name, a dot and `Command7`, and nothing more. With the new lines the same entry is appended, and a warning with that name continues with `"refresh" needs 54x13, has 51x17`. The excess is then plainly three pixels of width, while the height is fine. If the caption measures 51 by 13 instead, it fits exactly, and neither an entry nor a warning appears, because only a size greater than the room counts as clipped.

The two branches make the same comparison against different rooms, so I put the comparison and the report into one helper, `noteIfClipped`. A label passes `w->size()`, since it is compared with its full width and height. A button passes `QSize(room, w->height())`, because `room` is its width after `indicator` is subtracted. Passing the button's own size would loosen the check and print a misleading figure. The helper returns early when both dimensions are less than or equal to the room, which is the exact negation of the present conditions, so the same captions are caught as before.

The obvious alternative is to put the sizes into the gathered strings themselves. I decide against it because those strings are probably joined into a single failure message at the end, and an unsuitable font could clip dozens of captions at once. Some versions of Qt Test probably cut a long message short, and then even the names of the later controls would be lost. A `qWarning` per caption gives each one its own line in the test log and leaves the gathered list as short as it is now. It also passes the caption as an argument to a fixed format string, so a percent sign in a caption does no harm.

No expectation changes, and a run in which every caption fits prints nothing new from this helper. I see no need for a separate test of the wording, since it is only diagnostic output. What has to hold is that the check still passes for the present windows, and that follows from the unchanged measurements and the equivalent comparison.

@@ -17,6 +17,25 @@
 #include "ui/page_texts_window.h"
 
 using namespace mp3tohtml;
+
+namespace {
+
+// Adds the control to `clipped`, as window.control, when its caption needs more width or height
+// than `room`, the part of the control that the caption may use. A caption that fills the room
+// exactly still fits. The sizes go into a warning, in pixels, for example
+//   window.Command7 "refresh" needs 54x13, has 51x17
+// and not into the list: with many clipped captions they could make the one failure message that
+// names them all too long to be printed whole.
+void noteIfClipped(QStringList& clipped, const QWidget* window, const QWidget* control, const QString& caption,
+                   QSize needed, QSize room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  const QString name = window->objectName() + "." + control->objectName();
+  clipped << name;
+  qWarning("%s \"%s\" needs %dx%d, has %dx%d", qPrintable(name), qPrintable(caption), needed.width(),
+           needed.height(), room.width(), room.height());
+}
+
+}  // namespace
 
 // Checks the main window control by control, then the traits that the application's four windows
 // have as windows, and last that their captions fit. mainWindow and windowKinds run once per row
@@ -210,8 +229,7 @@
           // all its lines. Too much text then shows as excess height, and a single word too long
           // for the box as excess width.
           const QRect needed = metrics.boundingRect(QRect(0, 0, w->width(), 1000), Qt::TextWordWrap, label->text());
-          if (needed.width() > w->width() || needed.height() > w->height())
-            clipped << window->objectName() + "." + name;
+          noteIfClipped(clipped, window, w, label->text(), needed.size(), w->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
           const bool wraps = name == "Check10" || name == "Check13";
           // This much of the width is not available to the caption: Command7, 57 wide, leaves 51
@@ -221,7 +239,7 @@
           const int room = w->width() - indicator;
           const QRect needed =
               metrics.boundingRect(QRect(0, 0, room, 1000), wraps ? Qt::TextWordWrap : 0, button->text());
-          if (needed.width() > room || needed.height() > w->height()) clipped << window->objectName() + "." + name;
+          noteIfClipped(clipped, window, w, button->text(), needed.size(), QSize(room, w->height()));
         }
       }
     }
